The tests of cut libraries under the word summary screen are weak where Ctrl+Delete is concerned. The table of refused writes holds the short damage text for Ctrl+Delete, but no run ever compares it. The case where the library is cut while the question is open covers a single cut, and looks only at that library's bytes.

Cover that case for every cut in use, check that nothing else in the program folder is written, and check that a second Ctrl+Delete gives the short text without asking. Also show that answering Yes on a whole library really removes its word voice, so that the refusals mean something.

The table of actions gives each row a short text, and the comparison picks between two forms of the damage box: Damaged(CUT_LIBRARY) while first is set, and the short form built from a.short_ afterwards. The flag is cleared after each action. Ctrl+Delete is the top row, so it is the one that meets the flag while it is still set, and its own short text is never read.

With concrete values: on the Ctrl+Delete row the expected vector is the one string from Damaged("Lesson02.vub"), whatever short_ holds. I could replace "的文件已损坏，词音没有删除。" with any other text and the test would give the same verdict. The tint row is different. By then first is false, so its expected string ends in "的文件已损坏，词音没有写入。" and a wrong word there fails. The table therefore looks as if it checks three short texts while it checks two.

The second weakness is in the test where the library is cut while Ctrl+Delete asks its question. It takes its bytes from Cut(kLibCuts[0]), the cut that is one byte short. The fixture's list has two more, one inside the word clip and one inside the sentence clip, and neither goes through the question. That moment matters because the check made before the question has already passed, so only a second look after the answer can protect the file.

The same test ends by comparing the library's bytes with the cut bytes and stops there. Another file written in the program folder after the answer Yes would go unnoticed. The table test already compares the sums of the folder's files before and after through Kept, so the case with the open question is simply looser than its neighbour.

I considered reordering the table so that another row comes first. That only moves the blind spot: whichever row is on top has its short text unread. Starting with the summary row also means that the panel would open with both libraries ticked, and tinting then depends on its button being enabled again later. I do not want to rest a test on that without checking it.

Adding a fourth row that repeats Ctrl+Delete is the other obvious route. It costs one more message box in a test whose boxes are probably answered by scripted answers from the set-up, and I would have to confirm that enough of them remain. The test with the open question has no such dependence, because it calls AnswersSpend and answers every box from its own hook. A second key press fits there naturally.

So that test presses Ctrl+Delete twice. The first press brings the question, the cut under it, the answer Yes and the damage box with its advice. The second press finds the library already cut, so I expect exactly one box, the short one, and no question. This also pins the claim in the test's comment that the damage must still be said later, which until now is stated and not tested.

The hook has to stay installed across both presses, since the second box waits for input as well. Its counter is past zero by then, so it only presses Enter and does not write the file again. I collect the boxes of each press into vectors and remove the hook before the first assertion that can leave the test, so a failure does not leave it installed for the rest of the body.

For the cuts I turn the test into a TEST_P of MassCutWriteTest and take the cut from GetParam. With the one-byte cut the file is one byte shorter than whole_, as today. With the cut inside the sentence clip the file ends earlier, and the sentence record points past its end too. The expected boxes are the same for every cut, because GnawWhole_Test asks that each clip end before the last byte of the file, and none of these cuts satisfies that. The comment needs care here: a library cut inside the sentence clip would not pass for whole even with its word clips cleared, so the comment limits that remark to cuts no deeper than the word's clip.

For the folder comparison I need the sums of a folder in which the library is already cut, although the cut happens during the question. I write the cut bytes, take Kept, and put whole_ back before the key is pressed. Taking the sums inside the hook would be shorter, but it would accept as normal anything written between the key press and the question. Taking them beforehand covers both presses from the start. The existing byte comparison of the library stays, with its message.

A test that expects nothing to be written is only convincing if the action does write when it is allowed to. I therefore add a case with the same screen and the same answer on a library that is left whole. The word "pear" is record 2 and has a clip, and afterwards its start and end must both be 0. Voice 1 of the first sentence must keep the block stored in blocks_, and GnawWhole_Test must still accept the library.

In that whole case I compare only the first box with the question, and check that its answer is IDYES. The program may well show a closing message after the removal, and I have no basis here for its wording or for whether it exists. The hook answers any such box with Enter, so the test does not depend on it. What matters is the state of the file, and the record functions of the library read that directly.

The two tests with the question need the same opening: a chosen library with "cat", the other one with its clips, the screen open, only the second row ticked, and a summary that lists "apple" and "pear". I put that into OtherListed in the fixture. Its assertions are fatal, and a fatal assertion in a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would go on to press keys on a screen that never opened.

The short box is spelled out in two places today, and the second key press would make a third. DamagedShort builds it from the library's name and the text of what was not done, next to Damaged, which builds the long form. The strings it yields are the ones expected now: for the summary it is still the name, a space and "的文件已损坏，它的单词没有汇总。". The Ctrl+Delete text becomes kZapUndone, shared by the table row and the new comparison, so the text that stood unread is the one that is finally checked.

The one expectation I take on trust is that exact wording, because until now it only stood in the table. It follows the pattern of the tint and summary texts, which are compared, so it is probably right, and an exact comparison is what the row was meant to provide. Only tests and their helpers change; no program behaviour does.

@@ -51,6 +51,17 @@
     return std::string("[提示]文件已损坏|文件 \\Sentence\\") + name +
            " 已损坏（文件头、大小或记录数不对），查不到其中的内容。请删除这个句库文件，或换上它完好的一份。";
 }
+
+// The damage said again, in short: the library and what was left undone.
+std::string DamagedShort(const char* name, const char* undone) {
+    return std::string("[提示]文件已损坏|句库 \\Sentence\\") + name + " " + undone;
+}
+
+// What Ctrl+Delete leaves undone. In the table of the writes it comes first
+// and says the advice; the test of the open question compares this text.
+const char kZapUndone[] = "的文件已损坏，词音没有删除。";
+// What it asks about a whole library.
+const char kZapQuestion[] = "[提示]即将删除句库的单词读音|真的要删除本句库的全部词音？";
 
 class MassCutFixture : public MassTest {
 protected:
@@ -102,6 +113,17 @@
         ASSERT_EQ(gScreenPush[16].Enabled, 1) << "tinting offered";
         Click(gScreenPush[16].Rect.left + 3, gScreenPush[16].Rect.top + 3);
     }
+    // The screen opened on the chosen library and the other one with its
+    // clips, the other alone ticked and summarised.
+    void OtherListed() {
+        ASSERT_FALSE(MassLibrary_Make(APP_LIBRARY, 1, 1, MassSentences_Make(5), {{0, 0, "cat", "n. 猫", 0, 0, 0}}).empty());
+        ASSERT_NO_FATAL_FAILURE(ClipsMake(CUT_LIBRARY, 2));
+        ASSERT_TRUE(Open());
+        Tick(0, false);
+        Tick(1, true);
+        Summary();
+        ASSERT_EQ(Words(), (std::vector<std::string>{"apple", "pear"}));
+    }
     // The library names of the records of "MassSent.tmp".
     std::vector<std::string> Gathered() {
         std::vector<std::string> names;
@@ -140,7 +162,7 @@
         const char* short_;  // the short box's text after the library's name
         std::function<void()> act;
     } kActions[] = {
-        {"Ctrl+Delete", false, "的文件已损坏，词音没有删除。", [this] { CtrlPress(VK_DELETE); }},
+        {"Ctrl+Delete", false, kZapUndone, [this] { CtrlPress(VK_DELETE); }},
         {"tint", false, "的文件已损坏，词音没有写入。", [this] { Tint(); }},
         {"summary", true, "的文件已损坏，它的单词没有汇总。", [this] { Summary(); }},
     };
@@ -159,9 +181,7 @@
         const size_t from = PlatBoxRecords_Get().size();
         a.act();
         EXPECT_EQ(gHostCurrScreen, 4);
-        EXPECT_EQ(Shown(from), std::vector<std::string>{first ? Damaged(CUT_LIBRARY)
-                                                              : std::string("[提示]文件已损坏|句库 \\Sentence\\" CUT_LIBRARY " ") +
-                                                                    a.short_})
+        EXPECT_EQ(Shown(from), std::vector<std::string>{first ? Damaged(CUT_LIBRARY) : DamagedShort(CUT_LIBRARY, a.short_)})
             << "one box, no question";
         first = false;
         EXPECT_EQ(Kept(dir_.host), files) << "nothing written";
@@ -228,8 +248,7 @@
         const size_t from = PlatBoxRecords_Get().size();
         Summary();
         EXPECT_EQ(Shown(from), std::vector<std::string>{first ? Damaged(CUT_LIBRARY)
-                                                              : "[提示]文件已损坏|句库 \\Sentence\\" CUT_LIBRARY
-                                                                " 的文件已损坏，它的单词没有汇总。"});
+                                                              : DamagedShort(CUT_LIBRARY, "的文件已损坏，它的单词没有汇总。")});
         EXPECT_EQ(Played("VubDing.wav"), 0);
         EXPECT_TRUE(Words().empty());
         EXPECT_EQ(gListTwoCount, 0);
@@ -247,20 +266,20 @@
 std::string gCutPath, gCutBytes;
 int gCutOpened = 0;  // boxes opened and answered by the hook
 
-// The ticked library cut one byte short while Ctrl+Delete asks whether its
-// word voices are to be removed: the answer Yes clears nothing, the damage
-// is said, and the library keeps its cut bytes (its clips cleared, it would
-// pass for whole and its damage would never be said again).
-TEST_F(MassCutFixture, ATickedLibraryCutWhileCtrlDeleteAsksKeepsItsClips) {
-    ASSERT_FALSE(MassLibrary_Make(APP_LIBRARY, 1, 1, MassSentences_Make(5), {{0, 0, "cat", "n. 猫", 0, 0, 0}}).empty());
-    ClipsMake(CUT_LIBRARY, 2);
+// The ticked library cut while Ctrl+Delete asks whether its word voices are
+// to be removed: the answer Yes writes nothing, the damage is said, and the
+// library keeps its cut bytes (its word clips cleared, one cut no deeper
+// than the word's clip would pass for whole and its damage would never be
+// said again). Pressed again, Ctrl+Delete says the damage in short and asks
+// nothing.
+TEST_P(MassCutWriteTest, ATickedLibraryCutWhileCtrlDeleteAsksKeepsItsClips) {
+    ASSERT_NO_FATAL_FAILURE(OtherListed());
     gCutPath = TestProgram_Path("Sentence", CUT_LIBRARY);
-    gCutBytes = Cut(kLibCuts[0]);
-    ASSERT_TRUE(Open());
-    Tick(0, false);
-    Tick(1, true);
-    Summary();
-    ASSERT_EQ(Words(), (std::vector<std::string>{"apple", "pear"}));
+    gCutBytes = Cut(GetParam());
+    // The folder as it is to be afterwards: the library cut, no other change.
+    ASSERT_TRUE(TestHostFile_Write(gCutPath, gCutBytes));
+    const std::map<std::string, std::string> files = Kept(dir_.host);
+    ASSERT_TRUE(TestHostFile_Write(gCutPath, whole_));
     AnswersSpend();
     // The first box, the question, has the library cut under it.
     gCutOpened = 0;
@@ -272,13 +291,43 @@
     });
     const size_t from = PlatBoxRecords_Get().size();
     CtrlPress(VK_DELETE);
+    const std::vector<std::string> boxes = Shown(from);
+    const size_t again = PlatBoxRecords_Get().size();
+    CtrlPress(VK_DELETE);
+    PlatModalHook_Set(nullptr);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], kZapQuestion);
+    EXPECT_EQ(PlatBoxRecords_Get()[from].answer, IDYES);
+    EXPECT_EQ(boxes[1], Damaged(CUT_LIBRARY));
+    EXPECT_EQ(Shown(again), std::vector<std::string>{DamagedShort(CUT_LIBRARY, kZapUndone)}) << "one box, no question";
+    EXPECT_EQ(TestHostFile_Read(gCutPath), gCutBytes) << "no clip cleared";
+    EXPECT_EQ(Kept(dir_.host), files) << "nothing else written";
+}
+
+// The same question answered Yes about the library left whole: its word's
+// clip goes, its sentences' stay and it is whole still, so the refusals
+// above are those of an action that does write.
+TEST_F(MassCutFixture, AWholeTickedLibraryLosesItsWordVoiceToCtrlDelete) {
+    ASSERT_NO_FATAL_FAILURE(OtherListed());
+    const std::string path = TestProgram_Path("Sentence", CUT_LIBRARY);
+    AnswersSpend();
+    PlatModalHook_Set([](HWND) { PlatHeadless_PressKey(VK_RETURN); });
+    const size_t from = PlatBoxRecords_Get().size();
+    CtrlPress(VK_DELETE);
     PlatModalHook_Set(nullptr);
     const std::vector<std::string> boxes = Shown(from);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0], "[提示]即将删除句库的单词读音|真的要删除本句库的全部词音？");
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0], kZapQuestion);
     EXPECT_EQ(PlatBoxRecords_Get()[from].answer, IDYES);
-    EXPECT_EQ(boxes[1], Damaged(CUT_LIBRARY));
-    EXPECT_EQ(TestHostFile_Read(gCutPath), gCutBytes) << "no clip cleared";
+    ASSERT_EQ(GnawReadOne_Word(path.c_str(), 2), 1);
+    EXPECT_STREQ(gGnawWordText, "pear");
+    EXPECT_EQ(gGnawWordWaveFrom, 0u);
+    EXPECT_EQ(gGnawWordWaveTo, 0u);
+    uint32_t start = 0, end = 0;
+    ASSERT_EQ(GnawSentWave_Site(path.c_str(), 1, 1, &start, &end), 1);
+    EXPECT_EQ(start, blocks_.sent.first);
+    EXPECT_EQ(end, blocks_.sent.second);
+    EXPECT_EQ(GnawWhole_Test(path.c_str()), 1);
 }
 
 }  // namespace
